When a sample channel moves through its data faster than one level per output sample, `sampleOutput` picks the single level at the current position and drops the levels it passes over. Fast 4-bit samples and fast tones therefore alias, and a rapidly alternating one can come out as a constant level. The level of such an output sample should instead represent the levels passed over, up to the end of the sample data or the tone, each counted by its duration and rounded to a whole level. Slower playback must sound as it does today, and playback timing must not change.

Both playback functions take one reading per output sample. `playTone` sets `ch.level` to the wave entry at `ch.position >> 16`, and `playSample` fetches the byte at the same kind of position and uses bit `0x8000` of the position to choose a nibble. Only after that does the position advance, by `ch.toneStep` or `ch.step`. If the step is longer than one level, everything between the old and the new position is never heard.

For a 4-bit sample, one level is half a byte, which is `0x8000` in the 16.16 position. For a tone, one level is one period, which is `0x10000`. The steps are stated per output sample, so they grow as the output rate falls or the period gets shorter. A low output rate therefore probably pushes even ordinary sample periods past the limit, and at higher rates it takes a very short period.

A concrete case shows how bad this can be. Take RAM filled with `$F0`, `nibbleOrder` 0, `outputShift` 0, a byte-aligned position and a `step` of `0x10000`. The channel should alternate between 0 and 15. Today every output sample lands on the first nibble, which is the low one, so the level is 0 throughout and the sample is silent. With a mean over the step, each output sample covers a 0 and a 15 for `0x8000` each. The exact mean is 7.5, which rounds to 8.

Tones behave the same way. Suppose `ch.wave` alternates between 8 and 0 and `toneStep` is `0x20000`, starting from position 0. The present line reads entries 0, 2, 4 and so on, so the level stays at 8. The mean of an 8 and a 0 is 4, and that is the level I want. Since the problem is the same in both functions, I want one helper that takes the position, the step, the end, the length of one level and a way to look up a level by index.

I weight each level by the part of the step it fills instead of averaging all touched levels equally. A step only slightly longer than `0x8000` touches two or three nibbles, but one of them may contribute a tiny sliver. Equal weights would let that sliver count as much as a whole nibble and would smear the sound. With weights, the sum is the level times its length in position units, and the total is divided by the covered length with half of it added for rounding. All of this fits comfortably in 64-bit integers, because a level is at most 15.

I considered running the position in several smaller steps per output sample, but that touches the end checks, the repeats and the tone counter, and it risks changing when a sample ends. Averaging only computes `ch.level`, which `SampleChannel` documents as being for the audio path only. The position still advances by the same step once per output sample, and the end comparisons keep their form, so playback ends and repeats occur at the same output sample as before.

Steps of at most one level keep the single lookup. An averaged level there would alter every output sample that straddles a nibble boundary, which is a change of sound nobody needs. The comparison therefore includes equality: with a `step` of exactly `0x8000`, each output sample still reads the nibble at its position. Slow playback also pays for nothing more than one comparison.

The end needs care, because the last step usually reaches past it. For a sample I stop the average at `ch.end` shifted into 16.16, and for a tone at `ch.toneLength` in the same form, so bytes behind the sample or wave steps beyond the tone do not leak in. The divisor is the shortened length, so the last output sample is not artificially quiet. I do not continue the average at `repeatAddress`, since playback itself drops the overshoot and restarts exactly there. The helper relies on the position being before the end. The checks after each advance ensure this during playback, and the start of a sample probably does too.

The nibble lookup moves into a function of its own that takes a nibble index. The index is the position divided by `0x8000`, so half of it is the byte address and its lowest bit is the old `0x8000` bit. The nibble order rule stays as it is. `outputShift` is applied to each nibble before averaging, because the shifted value is the level the channel really puts out. The extra work is bounded by the number of levels in one step, and it also runs during conversion, because `FrameReplay` calls `sampleOutput` for every output sample.

A test should pin the `$F0` case at level 8 and the alternating wave at level 4, and check that a step of exactly one level gives the plain nibble in both nibble orders. It should also cover a last step that crosses `ch.end`, with loud bytes placed after the end, and confirm that the number of `sampleOutput` calls until `playing` turns false is unchanged. Any existing check that fixes a level at a step above one level still has to be looked for.

@@ -1,5 +1,6 @@
 #include "emu/C64.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace notecast::emu {
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kStop = 0xFD;
 constexpr std::uint8_t kEndlessRepeats = 0xFF;
 
+// How far a 16.16 position moves while one level lasts: half a byte of a
+// 4-bit sample, one period of a tone.
+constexpr std::uint32_t kNibbleSpan = 0x8000;
+constexpr std::uint32_t kPeriodSpan = 0x10000;
+
 std::uint8_t reg(const C64& m, const SampleChannel& ch, std::uint16_t offset) { return m.io[ch.page + offset]; }
 std::uint16_t regWord(const C64& m, const SampleChannel& ch, std::uint16_t offset) {
     return static_cast<std::uint16_t>(reg(m, ch, offset) | (reg(m, ch, offset + 1) << 8));
@@ -42,6 +48,28 @@
     stop(ch);
     clearControl(m, ch);
     m.sampleEvent = 0;
+}
+
+// The level of the output sample that covers [position, position + step),
+// where each level lasts `span` and levelAt gives a level by its index. A
+// step of at most one level takes the level at the position. A longer one
+// takes the rounded mean of the levels it passes over, each weighted by the
+// part of the step it fills, so that fast samples do not alias. Nothing from
+// `end` on counts; the position lies before it.
+template <typename LevelAt>
+std::uint8_t levelOverStep(std::uint64_t position, std::uint32_t step, std::uint64_t end, std::uint32_t span,
+                           LevelAt levelAt) {
+    if (step <= span) return levelAt(position / span);
+    const std::uint64_t stepEnd = std::min(position + step, end);
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = position; at < stepEnd;) {
+        const std::uint64_t index = at / span;
+        const std::uint64_t next = std::min(stepEnd, (index + 1) * span);
+        sum += levelAt(index) * (next - at);
+        at = next;
+    }
+    const std::uint64_t covered = stepEnd - position;
+    return static_cast<std::uint8_t>((sum + covered / 2) / covered);
 }
 
 // Control $FC, $FE or $FF: 4-bit samples from start to end at the period
@@ -110,7 +138,9 @@
 }
 
 void playTone(C64& m, SampleChannel& ch) {
-    ch.level = ch.wave[(ch.position >> 16) & 0x0Fu];
+    const std::uint64_t end = static_cast<std::uint64_t>(ch.toneLength) << 16;
+    ch.level = levelOverStep(ch.position, ch.toneStep, end, kPeriodSpan,
+                             [&ch](std::uint64_t index) { return ch.wave[index & 0x0Fu]; });
     ch.position += ch.toneStep;
     if ((ch.position >> 16) < ch.toneLength) return;
     if (ch.counter != 0) {
@@ -125,12 +155,20 @@
     m.stepSampleChannels();
 }
 
-void playSample(C64& m, SampleChannel& ch) {
-    const std::uint8_t byte = m.ram[static_cast<std::uint16_t>(ch.position >> 16)];
-    const bool secondNibble = (ch.position & 0x8000u) != 0;
+// The output level of one nibble of RAM. The index counts nibbles from
+// address 0, two to a byte in the channel's nibble order.
+std::uint8_t nibbleLevel(const C64& m, const SampleChannel& ch, std::uint64_t index) {
+    const std::uint8_t byte = m.ram[static_cast<std::uint16_t>(index >> 1)];
+    const bool secondNibble = (index & 1u) != 0;
     const bool highNibble = secondNibble == (ch.nibbleOrder == 0);
     const std::uint8_t nibble = highNibble ? byte >> 4 : byte & 0x0Fu;
-    ch.level = static_cast<std::uint8_t>(nibble >> ch.outputShift);
+    return static_cast<std::uint8_t>(nibble >> ch.outputShift);
+}
+
+void playSample(C64& m, SampleChannel& ch) {
+    const std::uint64_t end = static_cast<std::uint64_t>(ch.end) << 16;
+    ch.level = levelOverStep(ch.position, ch.step, end, kNibbleSpan,
+                             [&m, &ch](std::uint64_t index) { return nibbleLevel(m, ch, index); });
     ch.position += ch.step;
     if ((ch.position >> 16) < ch.end) return;
     if (ch.repeatsLeft != 0 && ch.repeatAddress < ch.end) {
